CTabPageDialog states its routing rule three times, once each for commands, notifications and control events: the page's own handler runs first, and the parent's answer wins when forwarding applies. A correction to one copy can easily miss the others. State the rule once, so that the three routes differ only in their forwarding condition. Results and calling order must stay as they are.

OnCommand, OnNotify and OnCmdMsg have the same body. Each one calls own_ if it is set, keeps the result in handled, and then either returns the parent's answer or returns handled. Only two things really vary: the condition for going up, and the method that is called on parent_. The condition is forwardCommands, forwardNotifications, or forwardEvents together with code == kControlEvent. Because the rule is written out three times, a reader has to compare the bodies to be sure that OnCmdMsg differs only in its extra test on code.

I want one file-local function, HandleThenForward, to hold the rule. It takes the handler, the parent, a pointer to the member function to call on the parent, and the condition. It can live in an unnamed namespace because each method passes own_ and parent_ in, so the class declaration needs no new member. The member functions it points to are public and keep their signatures, so callers such as the command code in bookc/CompilePages.cpp are unaffected.

The tempting simpler form is to pass the condition as a plain bool, but that would change the order of events. Today the flag is read after own_ returns. The flags are assigned from outside the class, so a handler can set forwardCommands while it runs, and the same call then already goes to the parent. A bool argument would be computed before the handler starts and would miss that. I therefore pass the condition as a small lambda, which HandleThenForward calls after the handler. A reference to the flag would also work for two of the routes, but not for OnCmdMsg, whose condition combines a flag with the code.

Take a page whose handler returns false, whose parent's handler returns true, and whose forwarding flags are all set, while the parent forwards nothing. OnCommand(1016, 0) runs the page's handler, goes to the parent and returns true, both under the present lines and under the new ones. OnCmdMsg(1018, 0) returns false in both, because 0 is not kControlEvent and the parent is not asked. With kControlEvent as the code, OnCmdMsg returns true in both. A page without a handler still counts as not handled, and a page without a parent still returns its own result. Each step up goes through the parent's own method, so the parent's flags decide whether the message travels further.

The existing checks on OnCommand, OnNotify and OnCmdMsg should pass without modification. The case most worth pinning down in addition is a handler that turns forwardCommands on during the call: the parent must be asked in that same call, and its answer must be the result. A second useful check is the order, with the page's handler running before the parent's on each of the three routes.

@@ -2,6 +2,23 @@
 #include "tabpages/PageTabCtrl.h"
 
 namespace cv::uictl {
+
+namespace {
+
+using DialogRoute = bool (CTabPageDialog::*)(int id, int code);
+
+// The step that the CTabPageDialog routes share: the page's own handler runs first, and where
+// mayForward allows it, the parent's answer replaces the page's. mayForward is asked only after
+// the handler has run, because a handler may change the forward flags.
+template <typename MayForward>
+bool HandleThenForward(const CTabPageDialog::Handler& own, CTabPageDialog* parent, DialogRoute route,
+                       int id, int code, MayForward mayForward) {
+  const bool handled = own && own(id, code);
+  if (mayForward() && parent != nullptr) return (parent->*route)(id, code);
+  return handled;
+}
+
+}  // namespace
 
 // Switches between child pages, one per tab, and passes dialog commands up a chain of parents.
 // Select records the old page's focus window and hides it, then places the new page in the
@@ -78,22 +95,19 @@
 }
 
 bool CTabPageDialog::OnCommand(int id, int code) {
-  const bool handled = own_ && own_(id, code);
-  if (forwardCommands && parent_ != nullptr) return parent_->OnCommand(id, code);
-  return handled;
+  return HandleThenForward(own_, parent_, &CTabPageDialog::OnCommand, id, code,
+                           [this] { return forwardCommands; });
 }
 
 bool CTabPageDialog::OnNotify(int id, int code) {
-  const bool handled = own_ && own_(id, code);
-  if (forwardNotifications && parent_ != nullptr) return parent_->OnNotify(id, code);
-  return handled;
+  return HandleThenForward(own_, parent_, &CTabPageDialog::OnNotify, id, code,
+                           [this] { return forwardNotifications; });
 }
 
 // Only kControlEvent goes up; other codes stay here even with the flag set.
 bool CTabPageDialog::OnCmdMsg(int id, int code) {
-  const bool handled = own_ && own_(id, code);
-  if (forwardEvents && code == kControlEvent && parent_ != nullptr) return parent_->OnCmdMsg(id, code);
-  return handled;
+  return HandleThenForward(own_, parent_, &CTabPageDialog::OnCmdMsg, id, code,
+                           [this, code] { return forwardEvents && code == kControlEvent; });
 }
 
 }  // namespace cv::uictl
